Opening a file, checking for a plain file, checking whether anything exists at a path, and writing a file all begin the same way. They split the path, take off the last name and walk to the folder that holds it. That sequence is written out separately in these four operations, so a correction to one copy can easily miss the others. We want it stated in one place, with the four operations sharing it. Results, error texts and the special treatment of the root folder must stay exactly as they are, so that callers notice nothing.

Four operations in this class need the same thing before they can do their own work: the descriptor of the folder that holds an entry, and the name of that entry in it. `openFile`, `hasPlainFile`, `exists` and `writeBeneath` each get there by hand. They call `steps`, look at whether the list is missing or empty, call `takeLast` for the name, and pass what remains to `openFolders` with `false`, so that no folder is created.

Nothing gives a wrong result today. The weakness is that the order of these calls matters and is repeated four times. `takeLast` may run only on a list that is not empty, and it must run before `openFolders`, because otherwise the walk would try to open the file itself as a folder. The `create` argument must also be `false` in all four. A reader has to confirm these points in each copy, and a later change to how an entry is located has to be made four times.

I want a small struct, `Place`, which holds the `Walk` and the name, and a function `placeOf` which fills it from a `PlainFolder` and a path. It returns `std::nullopt` when there is no last name to take, which covers a path outside the root and the root itself. Three of the four operations already treat those two cases alike: `openFile` and `writeBeneath` answer with `outsideText`, and `hasPlainFile` answers `false`. For them a single empty result is exactly the right shape.

`exists` is the exception, because it returns `false` for a path outside the root but asks `QFileInfo::exists` about the root itself. I could make `placeOf` report the two cases separately, but then the other three would have to merge them again. I prefer to let `exists` call `steps` once more when `placeOf` returns nothing. `has_value()` on that result is true only for the root, since a path with at least one name would have produced a `Place`. The second call happens only in this uncommon case, and `steps` is a public member that gives the same answer for the same path and root.

A stopped walk must stay distinct from a missing `Place`. The operations react differently to it: `openFile` chooses its message by `walk.link`, `exists` returns `walk.link`, and `writeBeneath` puts `walk.why()` into its own text. If `placeOf` returned nothing for a failed walk as well, those reasons would be lost. So it hands back the `Walk` whether or not it is complete, and the `walk.ok()` checks stay with the callers. This is also why I do not return an `Expected` with a finished message: the wording belongs to the operation, and two of the four need only a `bool`.

Take a root of `/data` and the path `annotations/list.json`. At present, `hasPlainFile` gets the list `annotations`, `list.json`, takes off `list.json`, opens `/data` and then `annotations`, and calls `fstatat` with the remaining name. With `placeOf` the same list is split in the same way, `walk` ends at `annotations` and `name` is `list.json`, so `fstatat` receives the same two values. If `annotations` is a link, `walk.ok()` is false both ways: `hasPlainFile` gives `false`, while `exists` gives `true` through `walk.link`.

Now take the path `/data` itself, for which `steps` gives an empty list. At present `openFile` returns `outsideText`, and `exists` returns whatever `QFileInfo::exists` says about the root. Afterwards `placeOf` returns `std::nullopt`, `openFile` gives the same text, and `exists` finds that `steps` has a value and asks `QFileInfo::exists` as before. For `/other/x`, `steps` has no value, so `exists` returns `false` without touching the disk, as it does now.

Ownership of the descriptor deserves care, because `Walk` contains a `Descriptor` that cannot be copied. `Walk` can still be moved, so it can go into a `Place` and from there into the `std::optional`. Each operation keeps that optional in a local constant and binds `walk` and `name` to it by reference, so the folder stays open until the operation returns. In `writeBeneath` this matters most, since `writeInto` works with the bare number from `walk.dir.get()`. The comment there has to name `place` as the object that keeps the descriptor open.

Binding the members under their present names also means that the code after the walk can stay as it is, including the `openat` call and the arguments to `writeInto`. Public signatures do not change. The merging tools that call `openFile` and `hasPlainFile`, and the manifest code that calls `writeFile`, get the same answers as before.

A test should pin down the boundaries that the shared function now decides. For the root path, `exists` should be true when the folder is there, while `hasPlainFile` is false, and `openFile` and `writeFile` both fail. For a path outside the root, `exists` should be false. For a file behind a linked folder, `exists` should be true, `hasPlainFile` false, and the error from `openFile` should name the link. An ordinary nested file should be written and read back.

@@ -143,6 +143,23 @@
     return walk;
 }
 
+// Where an entry beneath the root stands: the walk to the folder that holds it, and its name there.
+struct Place {
+    Walk walk; // may have stopped on the way, so ok() comes first
+    QString name;
+};
+
+// Splits the last name off `path` and walks to the folder before it, making none on the way. No
+// value means that there is no such name: the path lies outside the root or is the root itself.
+std::optional<Place> placeOf(const PlainFolder &root, const QString &path)
+{
+    std::optional<QStringList> parts = root.steps(path);
+    if (!parts || parts->isEmpty())
+        return std::nullopt;
+    const QString name = parts->takeLast();
+    return Place{openFolders(root.path(), *parts, false), name};
+}
+
 } // namespace
 
 PlainFolder::PlainFolder(QString root) : m_root(std::move(root)) {}
@@ -195,14 +212,12 @@
 
 Expected<std::unique_ptr<QFile>> PlainFolder::openFile(const QString &path, qint64 maxBytes) const
 {
-    // An empty list is the root, which is a folder and leaves no file name to take. In the other
-    // cases the last part is the file and the rest are the folders to walk.
-    std::optional<QStringList> parts = steps(path);
-    if (!parts || parts->isEmpty())
+    // The root itself is refused as well: it is a folder and leaves no file name to take.
+    const std::optional<Place> place = placeOf(*this, path);
+    if (!place)
         return makeError(outsideText(path, m_root));
-    const QString name = parts->takeLast();
+    const auto &[walk, name] = *place;
     const QString full = filePath(path);
-    const Walk walk = openFolders(m_root, *parts, false);
     if (!walk.ok())
         return makeError(walk.link ? walk.why() : QStringLiteral("Could not read “%1”: %2").arg(shown(full), walk.why()));
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -232,11 +247,10 @@
 // lookup alike. The answer holds only for the moment of the call.
 bool PlainFolder::hasPlainFile(const QString &path) const
 {
-    std::optional<QStringList> parts = steps(path);
-    if (!parts || parts->isEmpty())
+    const std::optional<Place> place = placeOf(*this, path);
+    if (!place)
         return false;
-    const QString name = parts->takeLast();
-    const Walk walk = openFolders(m_root, *parts, false);
+    const auto &[walk, name] = *place;
     struct stat status {};
     return walk.ok() && ::fstatat(walk.dir.get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
            && S_ISREG(status.st_mode);
@@ -246,13 +260,11 @@
 // itself is examined. The root is the exception: QFileInfo follows a link there.
 bool PlainFolder::exists(const QString &path) const
 {
-    std::optional<QStringList> parts = steps(path);
-    if (!parts)
-        return false;
-    if (parts->isEmpty())
-        return QFileInfo::exists(m_root);
-    const QString name = parts->takeLast();
-    const Walk walk = openFolders(m_root, *parts, false);
+    const std::optional<Place> place = placeOf(*this, path);
+    // Without a place the path is either the root, for which steps() has a value, or outside it.
+    if (!place)
+        return steps(path).has_value() && QFileInfo::exists(m_root);
+    const auto &[walk, name] = *place;
     if (!walk.ok())
         return walk.link; // a link on the way: the read that follows says so
     struct stat status {};
@@ -456,15 +468,14 @@
 {
     // The folders on the way must already exist, since the walk creates none; makeFolders does
     // that. The root itself is refused as a target.
-    std::optional<QStringList> parts = root.steps(path);
-    if (!parts || parts->isEmpty())
+    const std::optional<Place> place = placeOf(root, path);
+    if (!place)
         return makeError(outsideText(path, root.path()));
-    const QString name = parts->takeLast();
+    const auto &[walk, name] = *place;
     const QString full = root.filePath(path);
-    const Walk walk = openFolders(root.path(), *parts, false);
     if (!walk.ok())
         return makeError(QStringLiteral("Could not write “%1”: %2").arg(shown(full), walk.why()));
-    // `walk` stays alive until writeInto returns, which keeps the folder's descriptor open for the
+    // `place` stays alive until writeInto returns, which keeps the folder's descriptor open for the
     // creation, the rename and any removal.
     return writeInto(walk.dir.get(), name, full, flush, [&](QFile &file) { return fill(file, full); });
 }
